In the VTU export, the code for each data array writes its start tag, its loop, the newline after each line of values and its end tag as separate steps. These steps repeat five times, and nothing ties them together. A missed end tag or newline still compiles and gives a file that a VTK reader may reject or misread. Make writing a data array a single operation, so that a section states only the array's attributes, its number of lines and the values on a line. The exported file must stay the same, byte for byte.

The export contains five DataArray elements: the points, the connectivity, offsets and types arrays of the cells, and smallest_angle. For each one the present code calls open_array, runs its own for loop, writes the newline at the end of each loop pass and then calls close_array. The text that comes out is correct today. The weakness is that its shape depends on four separate steps being repeated correctly in five places.

The compiler checks none of that pairing. If somebody adds an array and leaves out close_array, the next start tag lands inside the open element, and the function still returns true if the writing itself succeeds. A lost newline in the offsets loop is worse, because 3 and 6 would run together as 36, which is a valid integer with the wrong meaning. The cells section is where this is easiest to get wrong, since three arrays follow each other there and close_array and open_array alternate.

I want one function, write_array, that owns a DataArray from start tag to end tag. It takes the attributes, the number of lines and a callable that writes the values of line i. The loop, the newline and the end tag then exist once, and a section can no longer open an array without closing it. open_array and close_array have no further use as separate functions, so their text moves into write_array.

An obvious alternative is a small guard object whose destructor writes the end tag. It would pair the tags, but each section would keep its own loop and its own newline, so half of the repetition would stay. It would also write to the sink from a destructor, where an exception from the sink's destination would end the program. The export already passes a lambda that fills a TextSink to write_export_file, so a callable fits the style in use.

I make the callable a template parameter and not a std::function. It runs once per node or once per element, and big meshes are the case that TextSink buffers its output for. With a template the compiler can inline the row body into the loop, much as the hand-written loops allow now. The functions sit in an unnamed namespace in this source file, so the template needs no declaration in a header.

The attributes deserve some care as well. Today open_array takes the type, the name and a trailing components argument that defaults to 0. The callable reads best as the last argument, so that default would be lost, and four of the five arrays would have to pass a bare 0 right beside their number of lines. A small aggregate, ArrayHeader, keeps the default: {"Int32", "offsets"} leaves components at 0, and {"Float64", "", 3} describes the points. The conditions stay as they are, so an empty name still omits Name, and NumberOfComponents still appears only when components is greater than 0.

The comment above open_array also needs mending. It says that the points array uses both of the cases in which an attribute is left out, yet that array passes an empty name and 3 components, so only Name is omitted. The new comment on ArrayHeader states the two rules and drops the wrong remark.

The callable receives an index, not an item, because the five arrays do not all walk a container of values. The offsets follow from the position alone, and the types array repeats VTK_TRIANGLE. The points, connectivity and angle rows look up their item by index in the vector whose size gives the number of lines. The three cell arrays share one local count, cells, so it is plain that they have the same length. The angle array keeps using the size of smallest_angles, as its loop effectively does now.

Counting from 0 changes the arithmetic of the offsets. The present loop runs i from 1 up to and including the number of elements and writes 3 * i. The new rows run from 0 up to but excluding that number, so the value has to be 3 * (i + 1). For two elements the present passes are i = 1 and i = 2, giving 3 and 6. The new passes are i = 0 and i = 1, which also give 3 and 6. The comment there counts elements from 1, so it has to be reworded with the formula.

A node at x = 1.5 and y = 2 shows the other thing that moves. Today the loop writes 1.5, a space, 2 and then a space, 0 and newline in one call, which makes the line "1.5 2 0". Under the new code the row ends with a space and 0, and write_array adds the newline, so the line is identical. An element with nodes 1, 2 and 3 still gives "0 1 2", because each row keeps subtracting 1 from the node numbers. The split of text between calls to the sink does not affect the bytes that reach it.

An empty mesh needs no special case. With zero lines the loop in write_array does not run, and the start tag is followed directly by the end tag, exactly as the present loops leave it. Failure handling does not change either, because write_array returns nothing and checks nothing, like the helpers it replaces. Whether the file was written completely is still reported by write_export_file.

A useful test exports a mesh of two triangles and compares the whole file with a literal text. That pins down the attributes of all five tags, the offsets 3 and 6, the two type lines of 5 and the newline after each line of values. The same expected text should hold before and after this work, since the output is meant to be identical. A second case with an empty mesh would fix the form of arrays without lines. Callers still use write_vtu_file with the same path and mesh arguments, so nothing changes for them.

@@ -3,7 +3,8 @@
  * and cell counts, followed by the Points section, the Cells section with its connectivity,
  * offsets and types arrays, and a CellData section holding each element's smallest angle. Each
  * section comes from its own helper, and the helpers are called in the order the format nests
- * them.
+ * them. The arrays inside the sections all go through write_array, which writes both of their
+ * tags.
  */
 #include "output/vtu_writer.h"
 
@@ -17,68 +18,72 @@
 // formatting.
 inline constexpr std::string_view VTK_TRIANGLE = "5";
 
-// Leaves out the Name attribute when `name` is empty and NumberOfComponents when `components` is
-// 0. The points array uses both of those cases.
-void open_array(TextSink& out, std::string_view type, std::string_view name, int components = 0) {
+// The attributes of a DataArray. Name is left out when `name` is empty and NumberOfComponents
+// when `components` is 0.
+struct ArrayHeader {
+    std::string_view type;
+    std::string_view name;
+    int components = 0;
+};
+
+// Writes a whole DataArray, from its start tag to its end tag, with `rows` lines of values.
+// `write_row(i)` writes the values of line i (counted from 0) without the newline, which is
+// added here.
+template <typename WriteRow>
+void write_array(TextSink& out, const ArrayHeader& header, std::size_t rows, WriteRow write_row) {
     out.text("<DataArray type=\"");
-    out.text(type);
+    out.text(header.type);
     out.text("\"");
-    if (!name.empty()) {
+    if (!header.name.empty()) {
         out.text(" Name=\"");
-        out.text(name);
+        out.text(header.name);
         out.text("\"");
     }
-    if (components > 0) {
+    if (header.components > 0) {
         out.text(" NumberOfComponents=\"");
-        out.integer(components);
+        out.integer(header.components);
         out.text("\"");
     }
     out.text(" format=\"ascii\">\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+        write_row(i);
+        out.text("\n");
+    }
+    out.text("</DataArray>\n");
 }
-
-void close_array(TextSink& out) { out.text("</DataArray>\n"); }
 
 void write_points(TextSink& out, const FinishedMesh& mesh) {
     out.text("<Points>\n");
     // VTK points always have three components, so each node is written with z = 0.
-    open_array(out, "Float64", "", 3);
-    for (const Point& p : mesh.nodes) {
+    write_array(out, {"Float64", "", 3}, mesh.nodes.size(), [&](std::size_t i) {
+        const Point& p = mesh.nodes[i];
         write_round_trip(out, p.x);
         out.text(" ");
         write_round_trip(out, p.y);
-        out.text(" 0\n");
-    }
-    close_array(out);
+        out.text(" 0");
+    });
     out.text("</Points>\n");
 }
 
 void write_cells(TextSink& out, const FinishedMesh& mesh) {
     out.text("<Cells>\n");
-    open_array(out, "Int32", "connectivity");
-    for (const auto& [p, q, r] : mesh.elements) {
+    // Each of the three arrays has one line per element.
+    const std::size_t cells = mesh.elements.size();
+    write_array(out, {"Int32", "connectivity"}, cells, [&](std::size_t i) {
+        const auto& [p, q, r] = mesh.elements[i];
         // Node numbers from 1 become VTK's point indices from 0.
         out.integer(p - 1);
         out.text(" ");
         out.integer(q - 1);
         out.text(" ");
         out.integer(r - 1);
-        out.text("\n");
-    }
-    close_array(out);
-    open_array(out, "Int32", "offsets");
-    // Each offset is the end of an element's run in connectivity, so element i (counted from 1)
-    // ends at 3i. Two elements give 3 and 6.
-    for (std::size_t i = 1; i <= mesh.elements.size(); ++i) {
-        out.integer(static_cast<int>(3 * i));
-        out.text("\n");
-    }
-    close_array(out);
-    open_array(out, "UInt8", "types");
-    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
-        out.text(VTK_TRIANGLE);
-        out.text("\n");
-    }
-    close_array(out);
+    });
+    // Each offset is the end of an element's run in connectivity, so element i (counted from 0)
+    // ends at 3(i + 1). Two elements give 3 and 6.
+    write_array(out, {"Int32", "offsets"}, cells, [&](std::size_t i) {
+        out.integer(static_cast<int>(3 * (i + 1)));
+    });
+    write_array(out, {"UInt8", "types"}, cells, [&](std::size_t) { out.text(VTK_TRIANGLE); });
     out.text("</Cells>\n");
 }
 
@@ -86,12 +91,8 @@
     // Scalars marks smallest_angle as the active field. There is one value per element, taken in
     // smallest_angles order.
     out.text("<CellData Scalars=\"smallest_angle\">\n");
-    open_array(out, "Float64", "smallest_angle");
-    for (const double angle : mesh.smallest_angles) {
-        write_round_trip(out, angle);
-        out.text("\n");
-    }
-    close_array(out);
+    write_array(out, {"Float64", "smallest_angle"}, mesh.smallest_angles.size(),
+                [&](std::size_t i) { write_round_trip(out, mesh.smallest_angles[i]); });
     out.text("</CellData>\n");
 }
 
